The state-file test of the SDM directory checks only the active template and the ECMP size after a restart. It should also check the next-boot template and the other size views, so that a choice restored only in part makes the test fail.

TheChoiceIsKeptInTheStateFile chooses sdm_template_dual_data_center on one simulator, stops it, and starts a second one with the same --state argument. It then makes two reads: active-template, and template-max-ecmp-next-hops, which must give {"maxHops":32}. Nothing reads next-active-template after the restart, although that is the leaf the PUT writes to, and no other size view is read either. The test therefore claims that the choice is kept but samples only part of it.

Suppose a simulator restored the active template but left the next one at sdm_template_dual_default. Under the present lines both reads still match and the test passes. Under the new lines, next-active-template is compared with {"templateId":"sdm_template_dual_data_center"} as well, so the test fails there. The ECMP read keeps its meaning: chosen.*v.size is 32 for that view, so the expected text is still {"maxHops":32}.

I take the expected values from the kSizes row of the chosen template and walk kMaxViews, instead of writing one literal per view. Literals would repeat the table and could drift from it. Binding the row to chosen before the first simulator starts lets the PUT and the later comparisons use the same id, so they cannot disagree. The index 1 depends on the order of the table. If someone reorders the rows, the test still compares a template with its own sizes, but it may then pick a row with a 0 size, and such a view has no data to compare. For that reason the comment on chosen says that the row has a size for every view, and the loop can expect code 0 without a second branch.

The next-boot read should hold with the program as it stands, because a chosen template is meant to be active and next at once, and the saved state probably carries that through. Each size check prints the leaf on failure, so a single view that is wrong after the restart can be identified from the message. The simulators, the state path and the order of stop and start need no change.

@@ -182,20 +182,29 @@
     harness::writeAdminSession();
     // Both simulators get the same state file, so the second one starts from what the first kept.
     const std::vector<std::string> args = {"--state", "/tmp/sdm.state"};
+    // The row of sdm_template_dual_data_center, which has a size for every view.
+    const Sizes& chosen = kSizes[1];
     {
         harness::Simulator sim(args);
         ASSERT_TRUE(sim.ok());
-        EXPECT_EQ(codeOf(core("PUT", "next-active-template", templateBody("sdm_template_dual_data_center"))), 0);
+        EXPECT_EQ(codeOf(core("PUT", "next-active-template", templateBody(chosen.id))), 0);
         // The first simulator is stopped, and leaves its scope, before the second starts on the
         // same file.
         sim.stop();
     }
     harness::Simulator sim(args);
     ASSERT_TRUE(sim.ok());
-    EXPECT_EQ(dataOf(core("GET", "active-template"), "sdm"), "{\"templateId\":\"sdm_template_dual_data_center\"}");
-    // 32 is the ECMP size of the dual data-center row of kSizes, so the sizes come back with the
-    // template, not only its id.
-    EXPECT_EQ(dataOf(core("GET", "template-max-ecmp-next-hops"), "sdm"), "{\"maxHops\":32}");
+    const std::string want = std::string("{\"templateId\":\"") + chosen.id + "\"}";
+    EXPECT_EQ(dataOf(core("GET", "active-template"), "sdm"), want);
+    EXPECT_EQ(dataOf(core("GET", "next-active-template"), "sdm"), want);
+    // The sizes come back with the template, not only its id: the ECMP view, for one, must answer
+    // {"maxHops":32}.
+    for (const MaxView& v : kMaxViews) {
+        harness::CgiResult r = core("GET", v.leaf);
+        EXPECT_EQ(codeOf(r), 0) << v.leaf << "\n" << r.out;
+        EXPECT_EQ(dataOf(r, "sdm"), "{\"" + std::string(v.member) + "\":" + std::to_string(chosen.*v.size) + "}")
+            << v.leaf;
+    }
 }
 
 }  // namespace
